The simulated bootloader reports an application version that has nothing to do with the board it belongs to. A bench built with firmware 2.0, or one whose flash already holds an image marked 2.5, still brings up a bootloader claiming the built-in 1.6. Anything that compares the version before and after an update therefore sees two devices that disagree. The bootloader should start out with the version the bench was configured with, and on arriving on the bus should report the version recorded in its flash. Without such a record, its version should stay as it is.

The bench plays one physical board that appears as two USB devices in turn, so both should agree on which application is installed. At present only one direction is wired up. When the bootloader resets, `restartBoard` reads the version record from the flash and passes it to `m_board->setFirmwareVersion`. The constructor and the two places that plug the bootloader never pass a version to `m_bootloader`, although `VirtualBootloader` has `setApplicationVersion` for exactly that value.

The default hides the problem. The bootloader's application version starts at 0x0106, and the default board configuration has major 1 and minor 6, so a default bench looks consistent before its first update. The agreement is only a coincidence of two constants. It also tells me the encoding: major in the high byte, minor in the low byte.

Take a bench whose configuration says major 2 and minor 0. Under the present lines the board has 2.0 in its configuration while the bootloader holds 0x0106. With the new constructor line the bootloader holds 0x0200 from the start. For the default configuration the same expression gives 0x0106, so a bench built without arguments starts with the value it has today.

The second case is a flash that contains a record of LMRK followed by bytes 2 and 5. On reset the board already becomes 2.5, but the next time the bootloader arrives it still holds 0x0106. Under the new lines it takes 0x0205 just before it is plugged. The same happens if a caller puts that image into the flash beforehand with `loadFlash` and then calls `plugBootloader`, a path that involves no board restart at all.

That second path is why I do not simply set the bootloader's version inside `restartBoard`, next to the board's. It would be the shortest change, but it covers only images that have been through a reset. Reading the flash on arrival covers both ways the bench brings the bootloader up: the timeout branch for `m_restartToBootloader`, and `plugBootloader`, which several tests and the command-line benchmark use directly. In both places I do it immediately before `plug`, so the value is set before the arrival is announced, for the same reason `restartBoard` sets the board's version while the board is off the bus.

I also considered copying the board's version to the bootloader on every arrival. That would overwrite a value that a test has chosen through `setApplicationVersion`, even with an empty flash. So the configured version is applied once, in the constructor, where nobody can have called the setter yet, and later only an actual record replaces it. A caller that sets its own application version on a bench without a record keeps it. With a record present, the flash wins on the next arrival, which is the intended difference. The cost is that changing the board's configuration after construction does not move the bootloader's version, and I accept that in favour of leaving the setter useful.

A missing record needs a clear rule. `readVersion` returns `std::nullopt` when the image is too short or the signature does not match, which includes an erased flash. `restartBoard` already lets the board keep its version then, and I follow the same rule for the bootloader. If a cable is pulled after an erase and the bootloader is plugged again, it goes on holding its last version. Inventing a special value for a blank part would be a separate decision about the simulated hardware, and could surprise tests that work on an empty flash.

The value is refreshed on arrival, not while the host is writing. During an update the bootloader therefore keeps the version it arrived with, and the new one shows the next time it is plugged. That matches how the bench treats the board, whose version also changes only between two appearances on the bus. Following each write would need a hook into the bootloader's programming path, which does not belong to the bench.

Both directions now need the same flash lookup, including the cast from `QByteArray` data to `const uint8_t *`. I move it into a file-local `flashedVersion` and let `restartBoard` call it, so the board and the bootloader cannot end up reading the record differently. The byte packing gets its own small function because the constructor and the arrival path both need it. Everything stays in an anonymous namespace, so the class interface does not change. The opening comment should also mention the bootloader's version, since it describes how the two devices take turns.

A test should pin down four things through `bootloader()->applicationVersion()`: 0x0106 for a default bench, 0x0200 for one configured as 2.0, 0x0205 after `plugBootloader` with a 2.5 record loaded, and an explicitly set value surviving `plugBootloader` with an empty flash. A further case should enter the bootloader through a firmware update request with the record already loaded, and check the value when `enteredBootloader` fires, because that goes through the timer branch instead. I still have to check that the extended-info reply takes its version from this setter's value, which is probably so.

@@ -3,6 +3,9 @@
  * request from either device unplugs it, notes which one comes next and starts a single-shot
  * timer; the timeout plugs that one in and emits the matching signal. Both directions share the
  * timer and the flag, so only one restart can be pending at a time.
+ *
+ * Both devices stand for one board, so they also agree on its application: the board returns with
+ * the version recorded in the flash, and the bootloader arrives naming that same version.
  */
 #include "VirtualBench.h"
 
@@ -17,6 +20,36 @@
 
 Q_LOGGING_CATEGORY(lcSimBench, "lumarek.sim.bench", QtInfoMsg)
 
+namespace {
+
+// The version record of the application in the bootloader's flash; none while the flash is erased
+// or holds a foreign image.
+std::optional<FirmwareImage::FirmwareVersion> flashedVersion(const VirtualBootloader &bootloader) {
+    const QByteArray &flash = bootloader.flash();
+    return FirmwareImage::readVersion(reinterpret_cast<const uint8_t *>(flash.constData()),
+                                      std::size_t(flash.size()));
+}
+
+// The bootloader names the application in one word, major in the high byte: 2.5 is 0x0205.
+uint16_t applicationVersionWord(const FirmwareImage::FirmwareVersion &version) {
+    return uint16_t((version.major << 8) | version.minor);
+}
+
+// Called just before the bootloader is plugged, so its first answer already names the application
+// in its flash. Without a record it keeps the version it has, as the board does.
+void takeFlashedVersion(VirtualBootloader &bootloader) {
+    const std::optional<FirmwareImage::FirmwareVersion> version = flashedVersion(bootloader);
+    if (!version) {
+        qCDebug(lcSimBench) << "no version record in the flash; the bootloader keeps its version";
+        return;
+    }
+    bootloader.setApplicationVersion(applicationVersionWord(*version));
+    qCDebug(lcSimBench).nospace() << "bootloader arrives with application " << int(version->major)
+                                  << "." << int(version->minor);
+}
+
+} // namespace
+
 VirtualBench::VirtualBench(const VirtualBoardConfig &config, uint16_t boardVid, uint16_t boardPid,
                            QObject *parent, VirtualHidController *sharedController)
     : QObject(parent),
@@ -29,6 +62,7 @@
         // The flag is read at the timeout, so it must still describe the restart that started the
         // timer.
         if (m_restartToBootloader) {
+            takeFlashedVersion(*m_bootloader);
             m_controller->plug(m_bootloader);
             emit enteredBootloader();
         } else {
@@ -38,6 +72,10 @@
     });
     connect(m_board, &VirtualBoard::firmwareUpdateRequested, this, &VirtualBench::startBootloader);
     connect(m_bootloader, &VirtualBootloader::resetRequested, this, &VirtualBench::restartBoard);
+    // The flash is still empty here, so the configuration is the only source of the version. It is
+    // applied once: a version set on the bootloader later stands until the flash has a record.
+    m_bootloader->setApplicationVersion(applicationVersionWord(
+        FirmwareImage::FirmwareVersion{config.firmwareMajor, config.firmwareMinor}));
 }
 
 // The controller goes first, while the devices it may still hold are alive. A shared one
@@ -71,6 +109,8 @@
 
 void VirtualBench::plugBootloader() {
     m_restart.stop();
+    // The flash may have been loaded without any restart of the board.
+    takeFlashedVersion(*m_bootloader);
     m_controller->plug(m_bootloader);
 }
 
@@ -95,9 +135,7 @@
 
 void VirtualBench::restartBoard() {
     m_controller->unplug(m_bootloader);
-    const QByteArray &flash = m_bootloader->flash();
-    const std::optional<FirmwareImage::FirmwareVersion> version = FirmwareImage::readVersion(
-        reinterpret_cast<const uint8_t *>(flash.constData()), std::size_t(flash.size()));
+    const std::optional<FirmwareImage::FirmwareVersion> version = flashedVersion(*m_bootloader);
     // The version is set while the board is still off the bus, so its first answer after returning
     // already carries it. A record of LMRK followed by bytes 2 and 5 makes the board report 2.5.
     if (version) {
